The by-name tests only pass arguments that fit their parameters, apart from a number given where an array is wanted. Nothing pins what a caller gets when a by-reference variable has another type than the parameter, when a converted result no longer fits that variable, or when an argument is missing or cannot be converted. A regression there could silently truncate a value or overwrite a caller's variable. Please cover these cases, including the position reported for a refused argument, the untouched result of a failed call, and by-reference arrays passed to FillArray.

The checks around the by-reference calls use variables whose type is already the parameter's type. SetThenFail receives a reference to a double, and the last AddTwice call receives a variant holding a Long together with a reference to a Long. In these calls the member works directly on the caller's storage, which is why x holds 2.5 even though SetThenFail raises ErrInvalidCall.

The dispatch layer has a second path for everything else. When a reference points to a value of another type, the argument is converted into a temporary, the member works on that temporary, and the result is converted back after the call. The two paths differ in what a caller can observe, and the present by-reference checks exercise only the first one. That is the main gap I want to close.

The clearest contrast is a failing member. With a double, the write of 2.5 survives the error because it went straight into x. With a float that starts at 1.5, the write goes into a converted copy, and the error leaves the call before anything is copied back, so the float must still be 1.5. I put this case directly after the double, because the two results explain each other only when they are read together.

For calls that succeed, I use AddTwice, which adds 1 to its first parameter and 10 to its second. An Integer of 5 must become 6. A Double of 2.5 must become 12.0, because the conversion to a Long rounds half to even and gives 2 before the 10 is added. A text variable holding "7" must come back as the text "8", which shows that the write-back keeps the caller's type for strings as well.

Aliasing deserves its own check. If one Integer variable holding 0 is passed for both parameters, each parameter gets its own copy, so the copies end as 1 and 10. They are written back in argument order and the variable ends as 10. A Long passed twice would collect both additions and end as 11. A change that made the two paths behave alike, or that reversed the write-back order, would show up here.

The write-back can fail too. An Integer holding 32767 converts to a Long without trouble and becomes 32768 in the member, which no longer fits the variable. The caller should get ErrOverflow and keep 32767. By then the member has already run, so a Long passed as the second argument has received its 10. I check that value as well, because it documents that such an error arrives after the member's work and does not undo it.

An argument that cannot be converted at all is a different situation. If a Long holding 7 is passed first and the text "knob" second, the first argument binds to the caller's variable before the second one is refused. The member must not run, so the Long must still be 7 and the error must be ErrTypeMismatch. Placing the bad argument second matters, because with the bad argument first the test would say nothing about a variable that is already bound.

On the Gadget side, the present checks refuse a Level of 11, which put_Level itself rejects. They do not cover a Long that is too large for an Integer. I choose 0x10005 because its low 16 bits are 5. If the conversion merely dropped the upper bits, put_Level would receive 5, accept it and change level from 3 to 5. With a proper range check the caller gets ErrOverflow and level stays 3. A value such as 70000 would be weaker, since its low 16 bits give 4464, which put_Level would refuse with the same error number.

The direct Invoke of Describe checks the returned E_ACCESSDENIED but ignores the result variant that is passed along. A caller that looks at the result after a failure should find nothing in it, so I check that it is still empty. That is a single line after the existing expectation and it needs no further setup.

Invoke can also tell its caller which argument was refused, and the Describe call passes nullptr for that. I check it with Scale, which has two parameters. The arguments of Invoke are stored last first, so the value sits at index 1 and twice at index 0. Text for the value must give DISP_E_TYPEMISMATCH and position 1, text for twice must give the same code and position 0, and a missing value must give DISP_E_PARAMNOTOPTIONAL and position 1. Since Scale counts its calls, calls must still be 0 afterwards, and one good call then takes it to 1. I go through Invoke here rather than callByName because callByName turns failures into run-time errors, which carry a number but no position.

For arrays, FillArray is checked with a plain array and with the number 3. I add the array passed by reference and the array behind a variant reference, and I clear the byte before each call so that an earlier 0xCD cannot make a later check pass. A reference to a variant that holds a Long must be refused with ErrTypeMismatch just as the plain 3 is, and that Long must remain 3.

I considered adding new members to Borrower and Gadget for these cases, but the existing ones already have the parameter types I need, and reusing them keeps the expected numbers easy to follow. I leave out null references, because what they should give through callByName still has to be checked. No existing expectation changes. The comment at the top of the file describes what the tests cover, so it has to mention arguments of another type as well.

@@ -4,7 +4,9 @@
  * own variables. Gadget implements the listed members on the fields calls, label and level. The
  * tests read those fields straight after calling the object through the vtable, by name or by
  * DISPID. Borrower builds its table by hand with DispatchTableBuilder, from lambdas that take
- * references, a VARIANT or a SAFEARRAY pointer.
+ * references, a VARIANT or a SAFEARRAY pointer. Arguments of another type than the parameter are
+ * covered too: those that convert are written back in the type of the caller's variable, and those
+ * that do not convert are refused before the member runs.
  */
 #include "platform/com/CallByName.h"
 #include "platform/com/DispatchObject.h"
@@ -146,10 +148,39 @@
     EXCEPINFO info{};
     EXPECT_EQ(object->Invoke(IGadget::DISPID_Describe, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr),
               E_ACCESSDENIED);
+    EXPECT_TRUE(result.isEmpty()); // a failed call hands out no result
     // Through putProperty, the DISP_E_OVERFLOW from put_Level comes out as the runtime's Overflow
     // error number.
     EXPECT_EQ(errorNumberOf([&] { putProperty(object, "Level", Variant(int16_t(11))); }), platform::ErrOverflow);
     EXPECT_EQ(gadget->level, 3);
+    // The low 16 bits of 0x10005 are 5, which put_Level would accept. The whole value does not fit
+    // in an Integer, so it is refused rather than truncated.
+    EXPECT_EQ(errorNumberOf([&] { putProperty(object, "Level", Variant(int32_t(0x10005))); }), platform::ErrOverflow);
+    EXPECT_EQ(gadget->level, 3);
+}
+
+TEST(DualInterface, ARefusedArgumentIsReportedByPositionAndTheMemberIsNotCalled) {
+    auto gadget = makeObject<Gadget>();
+    IDispatch* object = static_cast<IGadget*>(gadget.get());
+    // Invoke takes the last argument first, so twice is at index 0 and value at index 1.
+    const auto invokeScale = [&](Variant value, Variant twice, UINT& position) {
+        Variant args[] = {std::move(twice), std::move(value)};
+        DISPPARAMS params{args, nullptr, 2, 0};
+        return object->Invoke(IGadget::DISPID_Scale, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                              &position);
+    };
+
+    UINT position = 9; // no index of either argument
+    EXPECT_EQ(invokeScale(Variant("knob"), Variant(true), position), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(invokeScale(Variant(4), Variant("knob"), position), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(invokeScale(Variant::missing(), Variant(true), position), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(gadget->calls, 0);
+
+    EXPECT_EQ(invokeScale(Variant(4), Variant(true), position), S_OK);
+    EXPECT_EQ(gadget->calls, 1);
 }
 
 namespace {
@@ -194,12 +225,57 @@
               platform::ErrInvalidCall);
     EXPECT_EQ(x, 2.5); // written before the failure, as the member wrote it
 
+    // A Single is not the parameter's Double, so the member writes into a converted copy, and a
+    // failed call copies nothing back.
+    float single = 1.5f;
+    EXPECT_EQ(errorNumberOf([&] { callByName(borrower.get(), "SetThenFail", Variant::byRef(&single)); }),
+              platform::ErrInvalidCall);
+    EXPECT_EQ(single, 1.5f);
+
     Variant slot(int32_t(5)); // a variable of variant type holding a Long
     // A reference to a variant holding a Long binds to int32_t&, so slot goes from 5 to 6 and n
     // from 11 to 21.
     callByName(borrower.get(), "AddTwice", Variant::byRef(static_cast<VARIANT*>(&slot)), Variant::byRef(&n));
     EXPECT_EQ(slot.lVal, 6);
     EXPECT_EQ(n, 21);
+}
+
+TEST(DispatchByReference, AReferenceToAnotherTypeIsConvertedInAndWrittenBack) {
+    auto borrower = makeObject<Borrower>();
+    int16_t small = 5;
+    double wide = 2.5; // rounds half to even, so the member sees 2
+    callByName(borrower.get(), "AddTwice", Variant::byRef(&small), Variant::byRef(&wide));
+    EXPECT_EQ(small, 6);
+    EXPECT_EQ(wide, 12.0);
+
+    // Two copies of one Integer end as 1 and 10; the second is written back last.
+    int16_t both = 0;
+    callByName(borrower.get(), "AddTwice", Variant::byRef(&both), Variant::byRef(&both));
+    EXPECT_EQ(both, 10);
+
+    int32_t n = 0;
+    BSTR text = bstrFromUtf8("7");
+    callByName(borrower.get(), "AddTwice", Variant::byRef(&text), Variant::byRef(&n));
+    EXPECT_EQ(bstrToUtf8(text), "8");
+    EXPECT_EQ(n, 10);
+    SysFreeString(text);
+
+    // 32768 does not fit back into the Integer. The member has run by then, so n has its 10 more.
+    int16_t full = 32767;
+    EXPECT_EQ(errorNumberOf([&] {
+                  callByName(borrower.get(), "AddTwice", Variant::byRef(&full), Variant::byRef(&n));
+              }),
+              platform::ErrOverflow);
+    EXPECT_EQ(full, 32767);
+    EXPECT_EQ(n, 20);
+}
+
+TEST(DispatchByReference, ARefusedArgumentLeavesTheVariableBeforeItUntouched) {
+    auto borrower = makeObject<Borrower>();
+    int32_t n = 7;
+    EXPECT_EQ(errorNumberOf([&] { callByName(borrower.get(), "AddTwice", Variant::byRef(&n), Variant("knob")); }),
+              platform::ErrTypeMismatch);
+    EXPECT_EQ(n, 7);
 }
 
 TEST(DispatchByReference, ArraysReachTheMemberAsTheCallersOwn) {
@@ -226,4 +302,20 @@
     // A number is not an array, so binding it to the SAFEARRAY* parameter fails with
     // ErrTypeMismatch.
     EXPECT_EQ(errorNumberOf([&] { callByName(borrower.get(), "FillArray", 3); }), platform::ErrTypeMismatch);
-}
+
+    // Both kinds of reference lead to the same array.
+    bytes()[1] = 0;
+    callByName(borrower.get(), "FillArray", Variant::byRef(&owner.parray, VT_UI1));
+    EXPECT_EQ(bytes()[1], 0xCD);
+    bytes()[1] = 0;
+    callByName(borrower.get(), "FillArray", Variant::byRef(static_cast<VARIANT*>(&owner)));
+    EXPECT_EQ(bytes()[1], 0xCD);
+
+    // A number behind a variant reference is no array either.
+    Variant number(int32_t(3));
+    EXPECT_EQ(errorNumberOf([&] {
+                  callByName(borrower.get(), "FillArray", Variant::byRef(static_cast<VARIANT*>(&number)));
+              }),
+              platform::ErrTypeMismatch);
+    EXPECT_EQ(number.lVal, 3);
+}
